Several checks in the Secrets tests can pass although the behaviour they describe is missing. Results of Hide are discarded before a later check relies on them, a parsed head is checked for its target and its Cookie only, and a body that was only counted is reported as text that a body could also contain. Texts that must stay, and values hidden because they were learned or because of a field name, have no counterpart showing the cause. Make these checks fail when their premise fails, and keep everything they expect today. The program itself must not change.

The problem is in the logic of the tests, not in Secrets. Some expectations hold for two reasons: the one that the comment gives, and the plain absence of the behaviour. A check like that stays green when the code behind it stops working, so I want each of these places to tell the two apart.

The clearest case is the end of AreHiddenWhereverElseTheyAre. The test calls secrets.Hide("token=short"), discards the result, and then expects "a short word" to come back unchanged. The comment says the word stays because the value is too short to be searched for. If "token=short" were not recognised at all, nothing would be learned, and "a short word" would stay as well. Under the present lines both situations pass. With the first result compared to "token=…", the second situation fails at once.

That still leaves one other explanation, namely that values found in plain text are never learned, whatever their length. A longer value answers it. "a longsecret word" goes in first and must stay, "token=longsecret" must become "token=…", and then "a longsecret word" must become "a … word". After these three steps, the length is what distinguishes "short" from "longsecret". The value "longsecret" already serves as a learned value in the JSON body check, so I am not guessing where the length limit lies.

The beginning of the same test has the same weakness. The parsed head with access_token=se%2Fcret%7Ctoken is passed to Hide and its result is dropped. The long "Malformed: …" sentence is then expected with four hidden places, but nothing shows that the sentence was untouched before the value was known. I pass the same sentence to the same object before and after the head. Before, it must equal itself, because none of its words is a name followed by a value. After, it must be "Malformed: …, or …, or …, …". The target of the head must also read "/?access_token=…".

In the header test, the comment says that a parsed head is hidden member by member, its target and each header, yet only target and Cookie are compared. If Hide on a Head skipped Referer or X-Api-Key, the present lines would pass. I compare seven headers by name, with the value that was sent next to the value that is shown. Host and Accept are among them, so the table also fails if too much is hidden.

The same table serves a Secrets with hiding off. Its raw head is already compared with the input, but the overload for a parsed head is a separate function, and the class promises that everything is returned unchanged when hiding is off. Reading both results in one loop also proves that each header was present with its value beforehand. For X-Api-Key, the value is "k" with hiding off and "…" with it on.

Head::Header returns the first line with a given name, so the row for Authorization reads the OAuth line and not the second, lowercase one. The comparison of the whole raw head probably remains the right place for that second line. I prefer this to comparing the lines vector, because the vector would also fix the spacing of rewritten lines for the parsed form, which the comment there does not promise.

The texts that explain an error are each expected to come back unchanged. An implementation that did not know the name token would satisfy {"token":null} and "token=" just as well. I add counterparts in the same forms: {"token":"abc"} must become {"token":"…"}, and "token=abc" must become "token=…". Three more put a secret beside the harmless neighbour, that is, beside the token type, the client id and the grant type. They show that the neighbour stays while the secret next to it is replaced.

I considered adding those counterparts to the big table of forms instead. They would run there, but their meaning lies in the contrast with the texts that stay, so a reader should find them in the same test. The small table uses the same name, text and shown members and the same SCOPED_TRACE, so a failure names its row.

The fixture's Shown has a real ambiguity. It returns the loaded text when content->IsKnown() is true and the string "counted" otherwise. A body whose text is "counted" therefore gives the same result whether it is shown or not. Returning std::optional<std::string>, with std::nullopt for a body that was only counted, separates the two. Comparisons of Shown with string literals stay as they are, because an optional string compares with a literal directly, and an empty optional is never equal to one. The file then uses std::optional itself, so it should include the header, along with the one for std::string.

I could have kept the string and chosen a stranger marker. That only makes a collision less likely, and a failing check would still print something that looks like content. With the optional, the outcome is part of the type.

The checks for bodies that are only counted need a counterpart too. "packed" is expected to be counted under br and under gzip, but nothing shows that "packed" would be shown without those labels. Shown("", "packed") must give "packed". Likewise, the body of 70,000 bytes is counted, and 1,000 bytes of the same letter must be shown whole. I choose 1,000 because it is far below the 64 KiB that a content may hold in memory. The exact boundary is a matter for tests of Content.

Two checks about names inside bodies get the same treatment. "echo" is said to be hidden because it carries the value learned from access_token, so {"echo":"longsecret"} alone must stay. Shown makes a new Secrets for each call, so the earlier body cannot influence it. For the multipart part, the value is hidden because the field name is pin, found after filename. With filename="pin" and name=text, the same seven digits must stay, which proves that the field name decides and the file name does not.

All of these expectations follow from comments, declarations and neighbouring checks, so I expect them to hold for the program as it is. No existing expectation is loosened: the three that used "counted" now require the absence of a text, which is stricter. If one of the new counterparts fails, that points to a premise that was never true, and it should be examined rather than adjusted to the output.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kit/service_reason.h"
 
@@ -71,6 +74,25 @@
         "/oauth/access_token?client_id=1", R"({"token":null})", "grant_type=fb_exchange_token&x",
         R"({"token_type":"bearer","keys":["a"]})", "", "token", "token=", "code\":"})
     EXPECT_EQ(Hidden(text), text);
+
+  // Similar texts with a secret in them. Without these, the texts above would also stay if no name in them
+  // were searched for at all.
+  const struct {
+    const char *name, *text, *shown;
+  } rows[] = {
+      {"a token instead of null", R"({"token":"abc"})", R"({"token":"…"})"},
+      {"a token instead of an empty value", "token=abc", "token=…"},
+      {"a token next to its type", R"({"token_type":"bearer","access_token":"abc","keys":["a"]})",
+       R"({"token_type":"bearer","access_token":"…","keys":["a"]})"},
+      {"a secret next to the client id", "/oauth/access_token?client_id=1&client_secret=abc",
+       "/oauth/access_token?client_id=1&client_secret=…"},
+      {"a token next to the grant type", "grant_type=fb_exchange_token&access_token=abc&x",
+       "grant_type=fb_exchange_token&access_token=…&x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Hidden(row.text), row.shown);
+  }
 }
 
 // In a request head the Authorization schemes OAuth, Bearer and Basic stay while the rest of the
@@ -91,9 +113,29 @@
   // With hiding off the head comes back byte for byte.
   EXPECT_EQ(Secrets(false).HideHead(head), head);
   // A parsed head is hidden member by member, its target and each header.
-  const Head hidden = Secrets(true).Hide(ParseHead(head));
+  const Head parsed = ParseHead(head);
+  const Head hidden = Secrets(true).Hide(parsed);
   EXPECT_EQ(hidden.target, "/me?key=…");
-  EXPECT_EQ(hidden.Header("Cookie"), "…");
+  // With hiding off its members keep what was sent.
+  const Head same = Secrets(false).Hide(parsed);
+  EXPECT_EQ(same.target, "/me?key=k1");
+  // Of the two Authorization headers, Header returns the first.
+  const struct {
+    const char *name, *sent, *shown;
+  } headers[] = {
+      {"Host", "h", "h"},
+      {"Authorization", "OAuth oauth_token=\"7-tk\", oauth_signature=\"s%2Bs\"", "OAuth …"},
+      {"Cookie", "c=d; e=f", "…"},
+      {"Proxy-Authorization", "Basic dTpw", "Basic …"},
+      {"X-Api-Key", "k", "…"},
+      {"Referer", "https://h/?access_token=abc", "https://h/?access_token=…"},
+      {"Accept", "*/*", "*/*"},
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.name);
+    EXPECT_EQ(same.Header(header.name), header.sent);
+    EXPECT_EQ(hidden.Header(header.name), header.shown);
+  }
 }
 
 // A Secrets remembers each value it hid and hides it later in any text. Here the value
@@ -101,23 +143,33 @@
 // encoded twice.
 TEST(Secrets, AreHiddenWhereverElseTheyAre) {
   Secrets secrets(true);
-  secrets.Hide(ParseHead("GET /?access_token=se%2Fcret%7Ctoken HTTP/1.1\r\nHost: h\r\n\r\n"));
-  EXPECT_EQ(secrets.Hide(
-                "Malformed: se/cret|token, or se%2Fcret%7Ctoken, or se\\/cret|token, se%252Fcret%257Ctoken"),
-            "Malformed: …, or …, or …, …");
-  // A value as short as "short" is not searched for in later text, so an ordinary word stays.
-  secrets.Hide("token=short");
+  const std::string message =
+      "Malformed: se/cret|token, or se%2Fcret%7Ctoken, or se\\/cret|token, se%252Fcret%257Ctoken";
+  // Nothing in the message is found by a name, so it stays until the value is known.
+  EXPECT_EQ(secrets.Hide(message), message);
+  const Head hidden =
+      secrets.Hide(ParseHead("GET /?access_token=se%2Fcret%7Ctoken HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(hidden.target, "/?access_token=…");
+  EXPECT_EQ(secrets.Hide(message), "Malformed: …, or …, or …, …");
+  // A value is learned from a text as well as from a head.
+  EXPECT_EQ(secrets.Hide("a longsecret word"), "a longsecret word");
+  EXPECT_EQ(secrets.Hide("token=longsecret"), "token=…");
+  EXPECT_EQ(secrets.Hide("a longsecret word"), "a … word");
+  // A value as short as "short" is hidden after its name, but it is not searched for in later text, so an
+  // ordinary word stays.
+  EXPECT_EQ(secrets.Hide("token=short"), "token=…");
   EXPECT_EQ(secrets.Hide("a short word"), "a short word");
 }
 
 class SecretBodies : public testing::Test {
  protected:
-  // Hide returns the content to show; a body that cannot be shown is only counted, which Shown
-  // reports as "counted".
-  std::string Shown(const std::string& lines, const std::string& body) {
+  // Hide returns the content to show; a body that cannot be shown is only counted. Shown then returns
+  // nothing, which no text of a body can be mistaken for.
+  std::optional<std::string> Shown(const std::string& lines, const std::string& body) {
     // HeaderLines is given a first line before the headers under test.
     const auto content = Secrets(true).Hide(store, HeaderLines("H\r\n" + lines), {body, body.size()});
-    return content->IsKnown() ? content->Load() : "counted";
+    if (!content->IsKnown()) return std::nullopt;
+    return content->Load();
   }
 
   Store store{{}, true};
@@ -137,6 +189,8 @@
   // value just learned from access_token.
   EXPECT_EQ(Shown("", R"({"access\u005ftoken":"longsecret","echo":"longsecret"})"),
             R"({"access\u005ftoken":"…","echo":"…"})");
+  // Without the token beside it, the same "echo" stays: its own name does not hide it.
+  EXPECT_EQ(Shown("", R"({"echo":"longsecret"})"), R"({"echo":"longsecret"})");
   // The value of a multipart part is hidden up to the next boundary, even across its CRLF.
   EXPECT_EQ(Shown(parts,
                   "--b\r\nContent-Disposition: form-data; name=\"access_token\"\r\n\r\na\r\nb\r\n--b\r\n"
@@ -148,10 +202,16 @@
       Shown(parts,
             "--b\r\nContent-Disposition: form-data; filename=\"f\"; name=pin\r\n\r\n1234567\r\n--b--\r\n"),
       "--b\r\nContent-Disposition: form-data; filename=\"f\"; name=pin\r\n\r\n…\r\n--b--\r\n");
+  // The name of the file does not count as that of the field, so the same digits stay here.
+  const std::string upload =
+      "--b\r\nContent-Disposition: form-data; filename=\"pin\"; name=text\r\n\r\n1234567\r\n--b--\r\n";
+  EXPECT_EQ(Shown(parts, upload), upload);
+  // Without a Content-Encoding this body is shown, so the two checks after it depend on the encoding alone.
+  EXPECT_EQ(Shown("", "packed"), "packed");
   // A brotli body cannot be read, so it is only counted.
-  EXPECT_EQ(Shown("Content-Encoding: br\r\n", "packed"), "counted") << "it can contain secrets";
+  EXPECT_EQ(Shown("Content-Encoding: br\r\n", "packed"), std::nullopt) << "it can contain secrets";
   // A body labelled gzip that does not unpack is only counted.
-  EXPECT_EQ(Shown("Content-Encoding: gzip\r\n", "packed"), "counted") << "it is no gzip";
+  EXPECT_EQ(Shown("Content-Encoding: gzip\r\n", "packed"), std::nullopt) << "it is no gzip";
   constexpr char kPacked[] =
       "\037\213\010\000\000\000\000\000\002\003\253\126\112\114\116\116\055\056\216\057\311\317\116\315"
       "\123\262\122\312\311\317\113\057\116\115\056\112\055\121\252\005\000\143\365\067\033\035\000\000"
@@ -160,8 +220,10 @@
   // unpacked text is shown with its secret hidden.
   EXPECT_EQ(Shown("Content-Encoding: gzip\r\n", std::string(kPacked, sizeof kPacked - 1)),
             R"({"access_token":"…"})");
-  // A 70,000-byte plain body is only counted, not shown.
-  EXPECT_EQ(Shown("", std::string(70'000, 'x')), "counted");
+  // A plain body of 1,000 bytes is shown whole. One of 70,000 bytes is only counted, not shown.
+  const std::string plain(1'000, 'x');
+  EXPECT_EQ(Shown("", plain), plain);
+  EXPECT_EQ(Shown("", std::string(70'000, 'x')), std::nullopt);
 }
 
 // The reason is read from each service's own error shape. Several errors are joined by "; ", and
